When a command works on the machine as it is and the library refuses to start its bridge-access service without leaving a load message, `loadSystem` reports that the machine is in place. The command then carries on as if the hardware had been read. A refused start should end the run with the library's own status, in text and with `--json`. Failures that leave a message must be reported as they are today.

For the machine as it is, `loadSystem` calls `KrBridgeAccess_Initialize` and `KrBridgeAccess_Finalize`, drops both return values, and then asks `lastLoadMessage` whether anything went wrong. A non-empty message is the only sign of failure it knows. That works for a broken settings file or an unreadable PCI folder, because those keep their reason as the load message. However, the bridge-access operations also return a status, negative on failure, and a start that fails for any other reason leaves the message empty. The function then falls through to `return -1`, which its callers take to mean that the machine is in place.

The cause is that one of the two available signals is ignored. The file branch just above already does the right thing: it treats a negative status as a failure and passes it to `systemLoadFailed`. I want the live branch to follow the same rule. Replacing the message check with a status check would be wrong, though. The existing comments say that a broken settings file leaves the machine empty and keeps a reason; they do not say that the start returns a negative status in that case. So both signals have to count, and the message should come first, so that these failures keep the code `KRJEXFU_LIVE_MACHINE_INVALID`.

Suppose `KrBridgeAccess_Initialize` returns -100 and the load message is empty. Today the status is lost, `loadSystem` returns -1 and the command goes on. With the new logic, `systemLoadFailed` receives -100 with an empty message and says that it cannot read the machine as it is, and the run ends with `kExitLibraryError`. If the message is instead a settings-file fault, the outcome is the same before and after, whatever the start returned: the reported status is `KRJEXFU_LIVE_MACHINE_INVALID`, with that message.

I keep calling `KrBridgeAccess_Finalize` unconditionally, as now, and read the message after it, so the sequence of library calls does not change. Its own status stays out of the decision: by then the machine has been read, and a problem while ending this short use says nothing about whether it is in place. A zero or positive status from the start with no message still counts as success. Putting this into a small local function keeps the decision in one place and leaves `loadSystem` with two branches of the same shape. The function calls Linux-only operations, so it needs the same `_WIN32` guard, which also avoids an unused function on Windows.

One comment in `systemLoadFailed` also has to change, because it claims that the library has always written its reason to standard error already. With an empty message there may be no such reason, and the status is then what explains the failure; the JSON document carries its code and meaning. A test should pin down three cases: a negative start without a message, a message together with a successful start, and a clean start. The first probably needs a stand-in for the library's start function.

@@ -74,7 +74,8 @@
       j["message"] = message;
       printJson(std::cout, j);
    }
-   // The library has written its reason to standard error already.
+   // Where the library has a reason, it has written it to standard error already; without one, the
+   // status alone says what went wrong.
    if (choice.file.empty()) {
       std::cerr << "krjexfu: cannot read " << choice.shown << " (" << describeStatus(status)
                 << ")\n";
@@ -84,6 +85,28 @@
    }
    return kExitLibraryError;
 }
+
+#if !defined(_WIN32)
+namespace {
+
+// Has the library read the machine as it is. Gives 0 when it is in place, else the negative
+// status to report; `message` takes the library's reason and is empty when it left none.
+int32_t readLiveMachine(std::string& message) {
+   // The machine as it is is read at the library's first service.
+   const int32_t started = KrBridgeAccess_Initialize();
+   // The outcome of the end does not count: the machine has been read by then.
+   KrBridgeAccess_Finalize();
+   message = lastLoadMessage();
+   // A broken settings file or an unreadable PCI folder leaves the machine empty and keeps the
+   // reason as the load message, so a message is a failure whatever the start returned.
+   if (!message.empty()) {
+      return KRJEXFU_LIVE_MACHINE_INVALID;
+   }
+   return started < 0 ? started : 0;
+}
+
+} // namespace
+#endif
 
 int loadSystem(const tSystemChoice& choice, bool json) {
 #if !defined(_WIN32)
@@ -95,14 +118,9 @@
          return systemLoadFailed(choice, status, lastLoadMessage(), json);
       }
    } else {
-      // The machine as it is is read at the library's first service; a broken settings file or
-      // an unreadable PCI folder leaves it empty and keeps the reason as the load message.
-      KrBridgeAccess_Initialize();
-      KrBridgeAccess_Finalize();
-      // Neither call's outcome is looked at, so a message that is not empty is the one sign of
-      // failure.
-      if (const std::string message = lastLoadMessage(); !message.empty()) {
-         return systemLoadFailed(choice, KRJEXFU_LIVE_MACHINE_INVALID, message, json);
+      std::string message;
+      if (const int32_t status = readLiveMachine(message); status < 0) {
+         return systemLoadFailed(choice, status, message, json);
       }
    }
 #else
